When the PCX decoder refuses a file, the caller learns only a broad error kind. Several different checks share each of truncated, bad dimensions and too large, so nobody can tell which one fired or on what values. Two leniencies leave no sign at all: the grey ramp used when the 256-colour palette is missing, and a final run cut short. We want a build that opts in to explain on stderr every refusal and both leniencies, with the numbers involved, and to state the layout of each accepted header. A default build must print nothing, and results must not change.

The decoder reports failure only through PcxError, and several checks share one value. ReadHeader returns BadDimensions both for inverted bounds and for a bytesPerLine that is too small. TooLarge comes from the side limit, from the pixel limit and from the unpacked size in Unpack. Truncated has four sources: a missing header, the early size estimate, and two places inside the run-length loop. Whoever investigates a refused picture has to read the header by hand and repeat the arithmetic.

Some inputs do not even give an error. Palette256 falls back to a grey ramp when the file has no room for a palette, and also when the marker byte is wrong. The image then decodes successfully but without its colours, and nothing says why. In the same way, the loop in Unpack shortens a run that passes the end of the buffer, which may point to a wrong height or line length in the header.

The most direct remedy would be more PcxError values, but that enum belongs to the header, and code that handles the present values would have to follow. It would also carry no numbers, and the numbers are what I need here. Changing which error a check returns is out of the question, because callers and tests may rely on the present ones. So I keep the errors exactly as they are and put the explanation beside them.

The input is hostile, and DecodePcx is also called from a fuzz target, so printing by default would be wrong: a stream of bad files would flood stderr. I therefore make tracing a compile-time choice. Defining PCX_TRACE sets kTrace to true, and otherwise it is false. I prefer a constant to wrapping each message in its own preprocessor block, because the messages are then compiled in every build and cannot silently go stale.

Two small helpers are enough. Trace writes one line with the prefix "pcx: " to std::cerr when kTrace is true. Refuse passes the text of ToString and the relevant values to Trace, then returns Fail(error). It returns a Failure<PcxError>, which Result accepts implicitly, so it fits both ReadHeader and Unpack although their value types differ. Because Refuse makes both the line and the failure, a check cannot trace one error and return another.

One trap is the type of the header fields. A stream prints a uint8_t as a character, so a plane count of 4 would appear as a control character. Each byte therefore goes through int{...}, which is a widening conversion and safe in braces. The comment on Trace states this rule for whoever adds the next message. The 16-bit line length and the 64-bit sizes print as numbers without help.

For a refused signature I want the first four bytes, which means reading them before the bounds are read. Those reads dereference the optional directly, as the existing ones do, and this is safe because the 128-byte Contains check has already passed. The comment explaining this currently stands after the signature check, so I move it above that check and word it to cover all the reads that follow.

Take a header with one bit per pixel, one plane, a width of 100 and a bytesPerLine of 12. The value of neededBytes is (100 + 7) / 8, which is 13, so ReadHeader returns BadDimensions today, the same value it gives for inverted bounds. With the new lines it still returns BadDimensions, but a tracing build adds that there are 12 bytes per line and that a width of 100 needs 13. The cause is then clear without a hex dump.

For Unpack, take 640 by 480 pixels at 8 bits in one plane with 640 bytes per line, in a file of 1128 bytes. The total is 307200, and the 1000 encoded bytes can yield at most 500 × 63, or 31500. The present code returns Truncated, and so does the new code, which also traces all three numbers. I give the bound a name, mostYield, so that the comparison and the message cannot drift apart. The two failures inside the loop differ in their wording: one says how far the data reached, and the other gives the offset of the run that lacks its value.

In Palette256 I split the condition in two, since the missing room and the wrong marker are different findings. The marker may be read only when the size is at least 128 + 768 + 1, or 897 bytes. The message about a wrong marker therefore sits in the branch where fits is true. For a file of 5000 bytes, the marker belongs at offset 4231; if a 0 stands there, the trace names that offset, the 0 and the expected 12. The value of present is the same as before for every input, so the choice between palette and ramp does not move.

The cost in a default build is small. The arguments of Refuse are evaluated only once a check has failed. In the loop I add a comparison of count with room, whose only effect is a call that does nothing when kTrace is false, so an optimising compiler should remove it. The cut itself still takes the smaller of the two values. A tracing build that decodes on several threads could interleave its lines, and I accept that for a debugging aid rather than bring in a lock.

The existing tests should hold unchanged in both kinds of build, since no returned value differs. If the tracing build gets a test of its own, it should capture stderr and pin the two BadDimensions causes, a missing palette against a wrong marker, and a last run that is cut. It should also check that an accepted header produces its layout line, because that line gives context to any later Truncated from Unpack. For the default build, the useful check is that stderr stays empty on the same inputs.

@@ -5,10 +5,13 @@
  * accepted: 8 bits with one plane (a 256-colour trailing palette, or grey), 8 bits with three or
  * four planes (RGB), 1 bit with one plane (black and white), and 1 bit with four planes (the
  * 16-colour header palette).
+ * Built with PCX_TRACE defined, the decoder also explains itself on stderr: the layout it found,
+ * the values behind each refusal, a missing palette and a last run that is cut short.
  */
 #include "platform/core/codecs/pcx.h"
 
 #include <array>
+#include <iostream>
 #include <vector>
 
 #include "platform/core/codecs/le_reader.h"
@@ -19,6 +22,26 @@
 constexpr uint64_t kHeaderSize = 128;
 constexpr uint64_t kPaletteSize = 768;
 constexpr uint8_t kPaletteMarker = 0x0C;
+
+#ifdef PCX_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line to stderr in a tracing build and nothing otherwise. Pass a uint8_t as int{...},
+// or the stream prints it as a character.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (kTrace) ((std::cerr << "pcx: ") << ... << parts) << '\n';
+}
+
+// The failure to return for `error`, traced with the values that led to it.
+template <class... Parts>
+Failure<PcxError> Refuse(PcxError error, const Parts&... parts) {
+  Trace(ToString(error), ": ", parts...);
+  return Fail(error);
+}
 
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) {
   return 0xFF000000u | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
@@ -33,27 +56,38 @@
 };
 
 Result<Header, PcxError> ReadHeader(const LeReader& reader) {
-  if (!reader.Contains(0, kHeaderSize)) return Fail(PcxError::Truncated);
-  if (!LooksLikePcx(reader.bytes())) return Fail(PcxError::NotPcxFile);
-  // These reads are unchecked; the 128-byte Contains above covers them.
+  if (!reader.Contains(0, kHeaderSize))
+    return Refuse(PcxError::Truncated, reader.size(), " bytes, the header takes ", kHeaderSize);
+  // The reads from here on are unchecked; the 128-byte Contains above covers them.
+  if (!LooksLikePcx(reader.bytes()))
+    return Refuse(PcxError::NotPcxFile, "the first bytes are ", int{*reader.U8(0)}, " ",
+                  int{*reader.U8(1)}, " ", int{*reader.U8(2)}, " ", int{*reader.U8(3)});
   const int xMin = *reader.U16(4), yMin = *reader.U16(6), xMax = *reader.U16(8),
             yMax = *reader.U16(10);
-  if (xMax < xMin || yMax < yMin) return Fail(PcxError::BadDimensions);
+  if (xMax < xMin || yMax < yMin)
+    return Refuse(PcxError::BadDimensions, "x from ", xMin, " to ", xMax, ", y from ", yMin,
+                  " to ", yMax);
   // The bounds are inclusive: xMin 0 and xMax 639 give a width of 640.
   Header header{*reader.U8(3), *reader.U8(65), *reader.U16(66), xMax - xMin + 1, yMax - yMin + 1};
   if (header.width > kMaxPcxDimension || header.height > kMaxPcxDimension)
-    return Fail(PcxError::TooLarge);
+    return Refuse(PcxError::TooLarge, header.width, " x ", header.height, " pixels, at most ",
+                  kMaxPcxDimension, " a side");
   // The product is taken in 64 bits because each side can reach 65536 before the dimension check.
   if (static_cast<uint64_t>(header.width) * header.height > kMaxPcxPixels)
-    return Fail(PcxError::TooLarge);
+    return Refuse(PcxError::TooLarge, header.width, " x ", header.height, " pixels, at most ",
+                  kMaxPcxPixels, " in all");
   const bool eightBit =
       header.bitsPerPixel == 8 && (header.planes == 1 || header.planes == 3 || header.planes == 4);
   const bool oneBit = header.bitsPerPixel == 1 && (header.planes == 1 || header.planes == 4);
-  if (!eightBit && !oneBit) return Fail(PcxError::UnsupportedFormat);
+  if (!eightBit && !oneBit)
+    return Refuse(PcxError::UnsupportedFormat, "bits per pixel ", int{header.bitsPerPixel},
+                  ", planes ", int{header.planes});
   const uint64_t neededBytes = (static_cast<uint64_t>(header.width) * header.bitsPerPixel + 7) / 8;
   // Each plane's line must hold the width's bits, for example 100 one-bit pixels need 13 bytes.
   // This keeps row[x] and row[x / 8] inside their plane.
-  if (header.bytesPerLine < neededBytes) return Fail(PcxError::BadDimensions);
+  if (header.bytesPerLine < neededBytes)
+    return Refuse(PcxError::BadDimensions, header.bytesPerLine, " bytes per line, a width of ",
+                  header.width, " needs ", neededBytes);
   return header;
 }
 
@@ -63,31 +97,40 @@
       uint64_t{header.bytesPerLine} * header.planes * static_cast<uint64_t>(header.height);
   // Total is bytesPerLine × planes × height, and bytesPerLine may exceed what the width needs,
   // hence a bound four times the pixel limit.
-  if (total > 4 * kMaxPcxPixels) return Fail(PcxError::TooLarge);
+  if (total > 4 * kMaxPcxPixels)
+    return Refuse(PcxError::TooLarge, total, " bytes unpacked, at most ", 4 * kMaxPcxPixels);
   // Each two-byte run yields at most 63 bytes: a file too short for the image fails before any
   // allocation.
   const uint64_t encoded = reader.size() - kHeaderSize;
   // For example, 10 encoded bytes can yield at most 5 × 63 = 315 bytes, and a lone odd byte adds
   // at most 1.
-  if (total > encoded / 2 * 63 + encoded % 2) return Fail(PcxError::Truncated);
+  const uint64_t mostYield = encoded / 2 * 63 + encoded % 2;
+  if (total > mostYield)
+    return Refuse(PcxError::Truncated, total, " bytes wanted, ", encoded,
+                  " encoded bytes yield at most ", mostYield);
   std::vector<uint8_t> out(static_cast<size_t>(total));
   size_t filled = 0;
   const std::span<const uint8_t> data = reader.bytes();
   size_t pos = kHeaderSize;
   while (filled < out.size()) {
-    if (pos >= data.size()) return Fail(PcxError::Truncated);
+    if (pos >= data.size())
+      return Refuse(PcxError::Truncated, "the data ends after ", filled, " of ", total, " bytes");
     uint8_t byte = data[pos++];
     size_t count = 1;
     // When the top two bits are set, the low six are a repeat count (0 to 63) for the following
     // byte. A count of 0 consumes the pair and writes nothing.
     if ((byte & 0xC0) == 0xC0) {
       count = byte & 0x3F;
-      if (pos >= data.size()) return Fail(PcxError::Truncated);
+      if (pos >= data.size())
+        return Refuse(PcxError::Truncated, "the run at offset ", pos - 1, " has no value, ", filled,
+                      " of ", total, " bytes unpacked");
       byte = data[pos++];
     }
     // Runs may cross line and plane boundaries; only the run that passes the end of the buffer is
     // cut short.
-    count = std::min(count, out.size() - filled);
+    const size_t room = out.size() - filled;
+    if (count > room) Trace("the last run is cut from ", count, " to ", room, " bytes");
+    count = std::min(count, room);
     std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(filled), count, byte);
     filled += count;
   }
@@ -99,8 +142,13 @@
   const uint64_t size = reader.size();
   // The palette is the file's last 768 bytes, with the marker byte just before them. Without room
   // for header, marker and palette, or without the marker, a grey ramp is used.
-  const bool present = size >= kHeaderSize + kPaletteSize + 1 &&
-                       *reader.U8(size - kPaletteSize - 1) == kPaletteMarker;
+  const bool fits = size >= kHeaderSize + kPaletteSize + 1;
+  const bool present = fits && *reader.U8(size - kPaletteSize - 1) == kPaletteMarker;
+  if (!fits)
+    Trace("grey ramp: a file of ", size, " bytes has no room for a palette");
+  else if (!present)
+    Trace("grey ramp: the byte at offset ", size - kPaletteSize - 1, " is ",
+          int{*reader.U8(size - kPaletteSize - 1)}, ", the palette marker is ", int{kPaletteMarker});
   for (int i = 0; i < 256; ++i) {
     const uint64_t at = size - kPaletteSize + static_cast<uint64_t>(i) * 3;
     palette[i] =
@@ -147,6 +195,8 @@
 Result<DibImage, PcxError> DecodePcx(std::span<const uint8_t> file) {
   const LeReader reader(file);
   const Header h = TRY(ReadHeader(reader));
+  Trace(h.width, " x ", h.height, " pixels, bits per pixel ", int{h.bitsPerPixel}, ", planes ",
+        int{h.planes}, ", bytes per line ", h.bytesPerLine);
   const std::vector<uint8_t> packed = TRY(Unpack(reader, h));
 
   DibImage image;
